A GIF that carries an ICC colour profile ahead of its first image loses it on decoding, so the picture reaches the rest of the program as if it had no profile, and its colours can shift in the output. The decoded image should carry that profile in its display information, as the image type intends for embedded profiles.

GIF stores an ICC profile in an application extension whose first sub-block is the 11-byte identifier `ICCRGBG1012`, with the profile itself split over the sub-blocks that follow. Today `read_extension` calls `DGifGetExtensionNext` until `block` is null and ignores what each call delivers, so the profile bytes are read and dropped. `decode_gif` then returns the result of `read_first_frame` with nothing from the extensions except the transparent index. `DisplayInfo` has an `icc_profile` member that is meant to travel with the pixels to every output, and `encode_png` writes it as iCCP, so the decoder is where the profile gets lost.

I collect the bytes in `read_extension`, because its loop already visits each sub-block and giflib puts the length in `block[0]`. The identifier has to be checked before the loop, since `block` moves on with the first `DGifGetExtensionNext` call. The function already returns the transparent index, so the profile goes out through a reference parameter. `decode_gif` owns the vector across records and moves it into `image.display.icc_profile` once the frame is decoded, which leaves the signature of `read_first_frame` alone.

Take a GIF with a 300-byte profile stored as sub-blocks of 255 and 45 bytes. At present the decoded image has an empty `icc_profile`; with the change it holds those 300 bytes in order. An application extension such as `NETSCAPE2.0` also has an 11-byte identifier, but it fails the `memcmp`, so the profile stays empty as now. If a second profile extension precedes the image, it replaces the first, because joining two profiles would give a meaningless one. A read failure inside the extension still throws through `throw_gif_error`.

A test should pin down the two-sub-block case byte for byte, and an unrelated application extension that leaves the profile empty. The bytes are passed on without validation, so how `encode_png` treats a malformed profile still has to be checked.

@@ -65,9 +65,13 @@
 
 constexpr int kNoTransparency = NO_TRANSPARENT_COLOR;
 
+// Identifier and authentication code of the application extension that holds an ICC profile.
+constexpr std::string_view kIccApplication = "ICCRGBG1012";
+
 // Reads one extension record to its end. Returns the transparent index a graphic control
-// block declares, or `transparent` unchanged for any other extension.
-int read_extension(GifFileType* gif, int transparent) {
+// block declares, or `transparent` unchanged for any other extension. An ICC profile
+// extension replaces `icc_profile` with the bytes of its sub-blocks.
+int read_extension(GifFileType* gif, int transparent, std::vector<std::uint8_t>& icc_profile) {
     int code = 0;
     GifByteType* block = nullptr;
     if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) throw_gif_error(gif->Error);
@@ -76,8 +80,15 @@
         if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
             transparent = control.TransparentColor;
     }
+    const bool holds_profile =
+        code == APPLICATION_EXT_FUNC_CODE && block && block[0] == kIccApplication.size() &&
+        std::memcmp(block + 1, kIccApplication.data(), kIccApplication.size()) == 0;
+    if (holds_profile) icc_profile.clear();
     while (block) {
         if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) throw_gif_error(gif->Error);
+        // block[0] is the length of the sub-block, its bytes follow.
+        if (holds_profile && block)
+            icc_profile.insert(icc_profile.end(), block + 1, block + 1 + block[0]);
     }
     return transparent;
 }
@@ -190,13 +201,19 @@
     if (!gif) throw_gif_error(error);
 
     int transparent = kNoTransparency;
+    std::vector<std::uint8_t> icc_profile;
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) throw_gif_error(gif->Error);
         switch (type) {
-            case IMAGE_DESC_RECORD_TYPE:
-                return read_first_frame(gif.get(), transparent, std::move(spare));
-            case EXTENSION_RECORD_TYPE: transparent = read_extension(gif.get(), transparent); break;
+            case IMAGE_DESC_RECORD_TYPE: {
+                Image image = read_first_frame(gif.get(), transparent, std::move(spare));
+                image.display.icc_profile = std::move(icc_profile);
+                return image;
+            }
+            case EXTENSION_RECORD_TYPE:
+                transparent = read_extension(gif.get(), transparent, icc_profile);
+                break;
             case TERMINATE_RECORD_TYPE: throw ImageError(kNoImage);
             default: throw ImageError(kUnexpectedRecord);
         }
